The command line answers in French or English, but the tests for it look mostly at the English side. A French player's run could be decided differently, lose the line pointing to the help, or get another exit status or output stream, and the suite would still pass. Check that the same arguments and seed variable lead to the same run in both languages, that French errors also end with the help hint, and that help, version, errors and starting a game are answered alike. The language rows should also stop depending on the KORVI_SEED of the environment.

CommandLine takes a Language in its constructor, and that language should choose the words of a message and nothing else. The request, the seed, the board, the exit status and the stream that receives the text should be the same for both kinds of player. The present tests do not state this rule anywhere, so I want to write it down as checks.

In `parse`, the block for errors counts two newlines and then requires the message to end with "Try 'korvi --help' for more information.\n". That is a good check, but it is an English one. No French counterpart of it stands beside it, so the long list of argument rows says nothing about a French run.

`errorsInBothLanguages` does construct the object with the row's language, but its only check is `startsWith`. Take the "missing value, French" row, whose argument is a lone `--seed`. Its expected text stops at the first newline, so the row passes today even if the French message ended there and the hint to the help were missing. With the new check the message must contain exactly two newlines and end with "pour en savoir plus.\n", so such a message fails.

The same function has a second weakness. It calls `parse` without holding the seed variable, so KORVI_SEED from the developer's environment reaches that call. The expected prefixes probably survive this, because a bad variable leads to a warning and not to a message. Still, a test of this kind should not read the surrounding environment at all, and I also want to assert that no warning appears. That assertion is only safe with the variable unset, so a `ScopedSeedVariable` with a null value comes first.

`answer` constructs its object with `Language::English` for every row. The row for `--board x` expects status 2 and the text "'--board x'" on the error stream. Nothing there tells me that a French player also gets status 2, or that the French text goes to the error stream and not to the output stream. Scripts that call the program depend on the status and the stream, whatever the saved language is.

For the decisions, I could add a language column to the rows of `parse` and of `seedOptionAndVariable`. That would double two tables, and most of the new rows would repeat the same expectation. I prefer a helper, `compareWithFrench`, that takes the English object already checked by the test, parses the same arguments in French and compares the two. Any row added later to either table then gets the French comparison without further work.

The helper compares `request`, `seed`, `board` and `assumeYes`. For the seed and the board this is also meaningful on error rows: I make no claim about which value an error leaves behind, only that the language does not change it. `assumeYes` belongs in the list because it tells the program whether the player has already confirmed a reset, and that is a decision, not wording.

For texts, the helper stays modest. It requires the French message and the French warning to be empty exactly when the English ones are. If there is a warning, it must contain KORVI_SEED, since a warning that does not name the variable helps nobody. I do not spell out the French sentence, because I would have to check its exact wording first, and the name of the variable is the part that a translation cannot change.

With the variable set to "abc" and no arguments, the present lines of `seedOptionAndVariable` compare one expected warning text and end there. With the new lines, a French object is parsed while the same variable is still in place, since `scoped` lives until the end of the function. It must also give `Request::Play` and no seed, and its warning must mention KORVI_SEED. For a blank variable, both warnings must be empty.

The two-line form of an error is now needed in three places, so I put it into `checkErrorShape`, with the expected hint supplied by `hint`. For English, `hint` returns the complete last line, exactly the text that `parse` compares today, so that check loses nothing. For French it returns only the end of the line, which is enough to recognise the hint and leaves the guillemets to the rows that compare whole French lines.

One detail of QTest matters here. When `QCOMPARE` or `QVERIFY2` fails inside a helper, it returns from the helper and not from the test function. The failure is still recorded, and the test function carries on with the checks after the call. Those checks only read finished objects, so the worst result is a second failure report for the same row, which I accept.

`answer_data` does get a language column, because there the rows are few and the expected texts differ. Each of the five existing cases becomes a pair. French help must start with "Utilisation" on the output stream with status 0, and the version line is the same in both languages. The French error must contain "--board x" without the single quotes, because French messages quote with guillemets. The French warning is again recognised by KORVI_SEED.

I leave the reset out of the answer rows. Answering it probably asks for confirmation and writes to the player's real settings file, and a test must not touch that. The `--reset` rows of `parse` still go through `compareWithFrench`, so the decision to reset is compared in both languages without the reset being carried out.

Finally, the table of `errorsInBothLanguages` gets English counterparts for the bad seed, the bad board, the missing value and the version, so that its name holds for these cases too. I stop the English seed text after "the number goes from 0", which is enough to tell this message from the others. No production code has to change. If one of the new checks fails, it points to a real difference between the two languages, which is what these tests should reveal.

@@ -38,6 +38,42 @@
 QStringList withProgram(const QStringList& arguments)
 {
     return QStringList{QStringLiteral("korvi")} + arguments;
+}
+
+// The line that ends every error message and points to the help. The French one is recognised by
+// its end; the rows of errorsInBothLanguages compare a whole one.
+QString hint(Language language)
+{
+    return language == Language::French ? QStringLiteral("pour en savoir plus.\n")
+                                        : QStringLiteral("Try 'korvi --help' for more information.\n");
+}
+
+// An error message is one line saying what is wrong and one pointing to the help, whatever the
+// language.
+void checkErrorShape(const CommandLine& commandLine, Language language)
+{
+    QCOMPARE(commandLine.message().count(u'\n'), 2);
+    QVERIFY2(commandLine.message().endsWith(hint(language)), qPrintable(commandLine.message()));
+}
+
+// The language chooses the words and nothing else: the same arguments must give a French player
+// the same run as the English one already parsed, with something to read in the same cases. The
+// caller still holds the seed variable, so both are parsed with the same one.
+void compareWithFrench(const CommandLine& english, const QStringList& arguments)
+{
+    CommandLine french(Language::French);
+    french.parse(withProgram(arguments));
+    QCOMPARE(french.request(), english.request());
+    // Error rows are compared too: whatever an error leaves here, the language does not change it.
+    QCOMPARE(french.seed(), english.seed());
+    QCOMPARE(french.board(), english.board());
+    QCOMPARE(french.assumeYes(), english.assumeYes());
+    QCOMPARE(french.message().isEmpty(), english.message().isEmpty());
+    QCOMPARE(french.warning().isEmpty(), english.warning().isEmpty());
+    // The name of the variable is the part of the warning that no translation changes.
+    if (!french.warning().isEmpty())
+        QVERIFY2(french.warning().contains(QStringLiteral("KORVI_SEED")), qPrintable(french.warning()));
+    if (french.request() == Request::Error) checkErrorShape(french, Language::French);
 }
 
 } // namespace
@@ -173,13 +209,10 @@
         QCOMPARE(commandLine.board(), board);
     }
     QVERIFY2(commandLine.message().contains(message), qPrintable(commandLine.message()));
-    if (request == Request::Error) {
-        // One line saying what is wrong, one pointing to the help.
-        QCOMPARE(commandLine.message().count(u'\n'), 2);
-        QVERIFY(commandLine.message().endsWith(QStringLiteral("Try 'korvi --help' for more information.\n")));
-    }
+    if (request == Request::Error) checkErrorShape(commandLine, Language::English);
     // No row here gets a warning: a warning comes from the seed variable, which is held null.
     QVERIFY(commandLine.warning().isEmpty());
+    compareWithFrench(commandLine, arguments);
 }
 
 void TstCommandLine::errorsInBothLanguages_data()
@@ -206,6 +239,17 @@
     QTest::newRow("missing value, French")
         << QStringList{"--seed"} << Language::French
         << QStringLiteral("korvi : il manque une valeur après « --seed ».\n");
+    // The same mistakes in English.
+    QTest::newRow("seed, English") << QStringList{"--seed", "x"} << Language::English
+                                   << QStringLiteral("korvi: '--seed x': the number goes from 0");
+    QTest::newRow("board, English") << QStringList{"--board", "x"} << Language::English
+                                    << QStringLiteral(
+                                           "korvi: '--board x': the board is normal or compact.");
+    QTest::newRow("missing value, English")
+        << QStringList{"--seed"} << Language::English << QStringLiteral("korvi: '--seed' needs a value.");
+    // The version line has no words to translate.
+    QTest::newRow("version, English") << QStringList{"--version"} << Language::English
+                                      << QStringLiteral("korvi " KORVI_VERSION "\n");
     QTest::newRow("version, French") << QStringList{"--version"} << Language::French
                                      << QStringLiteral("korvi " KORVI_VERSION "\n");
 }
@@ -215,11 +259,17 @@
     QFETCH(QStringList, arguments);
     QFETCH(Language, language);
     QFETCH(QString, message);
+    // The seed variable is unset, so one in the environment cannot bring a warning into these rows.
+    ScopedSeedVariable unset{QByteArray()};
     CommandLine commandLine(language);
     commandLine.parse(withProgram(arguments));
     // startsWith makes the whole expected prefix match exactly, including the French spaces before
     // colons and the guillemets.
     QVERIFY2(commandLine.message().startsWith(message), qPrintable(commandLine.message()));
+    // Most rows give only the first line of an error; the hint after it must be there as well, in
+    // the same language.
+    if (commandLine.request() == Request::Error) checkErrorShape(commandLine, language);
+    QVERIFY(commandLine.warning().isEmpty());
 }
 
 // The option wins over the variable; a variable that is no number is reported, and the game
@@ -267,37 +317,62 @@
     QCOMPARE(commandLine.request(), request);
     QCOMPARE(commandLine.seed(), seed);
     QCOMPARE(commandLine.warning(), warning);
+    // scoped is still in place, so the French run reads the same variable.
+    compareWithFrench(commandLine, arguments);
 }
 
 void TstCommandLine::answer_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<Language>("language");
     QTest::addColumn<int>("status"); // -1: the game starts
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
 
-    QTest::newRow("help") << QStringList{"--help"} << QByteArray() << 0 << "Usage: korvi"
-                          << "";
-    QTest::newRow("version") << QStringList{"--version"} << QByteArray() << 0 << "korvi " KORVI_VERSION << "";
-    QTest::newRow("error") << QStringList{"--board", "x"} << QByteArray() << 2 << ""
-                           << "'--board x'";
-    QTest::newRow("game") << QStringList{"--seed", "3"} << QByteArray() << -1 << ""
-                          << "";
-    QTest::newRow("game with a bad variable") << QStringList{} << QByteArray("abc") << -1 << ""
-                                              << "KORVI_SEED='abc'";
+    // Each case comes in both languages: the status and the stream are the same, the words are not.
+    QTest::newRow("help, English") << QStringList{"--help"} << QByteArray() << Language::English << 0
+                                   << "Usage: korvi"
+                                   << "";
+    QTest::newRow("help, French") << QStringList{"--help"} << QByteArray() << Language::French << 0
+                                  << "Utilisation"
+                                  << "";
+    QTest::newRow("version, English") << QStringList{"--version"} << QByteArray() << Language::English << 0
+                                      << "korvi " KORVI_VERSION << "";
+    QTest::newRow("version, French") << QStringList{"--version"} << QByteArray() << Language::French << 0
+                                     << "korvi " KORVI_VERSION << "";
+    QTest::newRow("error, English") << QStringList{"--board", "x"} << QByteArray() << Language::English << 2
+                                    << ""
+                                    << "'--board x'";
+    // French quotes with guillemets, so only the quoted words are expected.
+    QTest::newRow("error, French") << QStringList{"--board", "x"} << QByteArray() << Language::French << 2
+                                   << ""
+                                   << "--board x";
+    QTest::newRow("game, English") << QStringList{"--seed", "3"} << QByteArray() << Language::English << -1
+                                   << ""
+                                   << "";
+    QTest::newRow("game, French") << QStringList{"--seed", "3"} << QByteArray() << Language::French << -1
+                                  << ""
+                                  << "";
+    QTest::newRow("game with a bad variable, English")
+        << QStringList{} << QByteArray("abc") << Language::English << -1 << ""
+        << "KORVI_SEED='abc'";
+    QTest::newRow("game with a bad variable, French")
+        << QStringList{} << QByteArray("abc") << Language::French << -1 << ""
+        << "KORVI_SEED";
 }
 
 void TstCommandLine::answer()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, variable);
+    QFETCH(Language, language);
     QFETCH(int, status);
     QFETCH(QString, out);
     QFETCH(QString, err);
 
     ScopedSeedVariable scoped(variable);
-    CommandLine commandLine(Language::English);
+    CommandLine commandLine(language);
     commandLine.parse(withProgram(arguments));
     QString input, output, errors;
     QTextStream in(&input), outStream(&output), errStream(&errors);
